Several tests for creating, upgrading and transferring the report tables promise that a file stays as it was, but they check only a few values. A repeated upgrade, a failed upgrade, a repeated transfer or a failed transfer could therefore damage another table, row, column or index unnoticed. These tests should compare the full visible contents of the file. The retry after a failed upgrade should be shown to finish completely. The failed transfer should start with definitions in the other transferred tables too. Existing checks must remain, and the program itself must not change.

The weakness is in what these tests compare. Their names and comments make statements about a whole file, such as "nothing doubles" or "leaves the file as it was", while the assertions sample a few counts and widths. A sample only catches the damage its author thought of, and the promise in the header for `QrCreateOrUpgradeTables` is wider: everything runs in one transaction, and a file that needs nothing is only read.

The failed upgrade shows this best. After the `EXPECT_THROW`, the first checks look at `qrInfo7`, `qrInfotmp` and `FMT1`. Suppose a failed attempt left `FMT1` alone but had already dropped `FMT2`. `TableExists(&db, "FMT1")` is still true, and nothing next to it asks about `FMT2`. With a full comparison, the text taken before the attempt contains the line "FMT2.A type 4 width 0", because the field is a `Long`, and the text taken afterwards lacks it. The test then fails and shows that very line.

The failed transfer has the same gap, and its data makes it worse. The source holds one row in `qrInfo` and one in `qrInfo7`, and the only table checked afterwards is `qrInfo`. If the rollback missed `qrInfo5`, no row could betray it, since the source has none there. I therefore give the source rows for `qrInfo1` to `qrInfo5` too. If the `qrInfo5` row with value 'a' stayed behind, the count for `qrInfo` would still be 0, but the new count for `qrInfo5` would be 1 and the comparison would differ as well.

For the comparison I want one helper, `Contents`, that turns a database into text. It lists the fields of each table with type and width, then the rows, and finally the index signatures. `CKvDatabase` already declares what is needed: `TableNames`, `GetFields`, `PrepareQuery` and `IndexSignatures`. The alternative is to append more `Count` calls to each test, but that grows with each table and still says nothing about a changed value or a missing index.

The order of rows needs care. A plain `Select *` carries no ordering, and these tests can run on a file or on a server, so comparing rows in the order returned could fail for no good reason. Sorting the lines removes that dependence. It does not hide a duplicated row, because two equal rows give two equal lines and the text becomes longer. `IndexSignatures` is documented as sorted, so I append it as it comes.

The way a value is read matters too. `Text` drops trailing blanks and reads NULL as an empty text, so two different states could look equal. I use `RawText`, put each value in quotes, and write NULL without quotes. An empty text then appears as a pair of quotes and cannot be confused with NULL.

The helper returns `std::string` rather than `QStringList`. GoogleTest prints a line-by-line difference for multi-line strings, whereas a list of `QString` would probably come out as a long run of character codes. Since a failure here means that one line among many has changed, readable output is worth the conversion. The cursor lives inside the loop over the tables, so no reading statement is still open when the work under test begins.

In the test for a new file, the second run is judged only by the notice counter. According to the header, that callback belongs to the multi-level upgrade, so a second run that rewrote a column or an index without raising the notice would pass. Comparing `Contents` closes that. The same test counts eight tables without asking which ones they are, so I also pass each name to `QrIsReportTable`, which answers exactly that question.

The second log-in after an upgrade is similar. The checks there cover the notice, the number of catalogue rows and one row count. I take the text just after the index has been created again, because the test itself drops and recreates that index, and a text taken earlier would mix the test's own work into the comparison. The existing checks stay, since they say directly which mistake a repeated conversion would make.

The retry after the failed upgrade is not about an unchanged file but about a complete result, so `Contents` does not help there. At present the only evidence is that `qrInfo7` exists, which a conversion that stopped halfway could also satisfy. The expected values follow from the test data. Reports 1 and 2 give two master rows, and the remaining value belongs to sub table 3 of report 1, so the catalogue must hold 3 rows and `qrInfo6` must hold 1. The row count of report 1 becomes -20 and that of report 2 stays -5.

I also check in the retry that the old sheet tables are gone, that `sWritePsd` is 128 wide, and that the password 'abc' has survived. These are the later stages of the same upgrade, and a retry that skipped one of them because of something left over from the first attempt is exactly the fault this test ought to find.

For the repeated transfer, comparing texts alone would miss one fault. If the second run replaced rows instead of skipping them, it would write identical values and the text would stay the same. So I rename report 1 in the source before carrying again. Its number already exists in the destination, so the row must be skipped and the destination must keep '甲'. The existing check on report 2 already shows that a different name does not make a row new, because '本年乙' wins over '乙' there. The expectation therefore rests on behaviour that the test already relies on.

I considered replacing the individual checks with the comparison, since it covers most of them. I keep them because they serve a different purpose: a wrong sign or a leftover `qrInfotmp` is named directly by its own assertion. It also means that nothing asserted today gets weaker. The opening comment of the test file speaks only of notice calls and row counts, so it has to mention the comparison as well.

The main risk is that the comparison is stricter than the program's promise. For the failed upgrade and the failed transfer, the header promises a rollback of everything. For the idle runs it promises that the file is only read, and for the repeated transfer that only missing keys are carried. Each comparison asks for no more than that. I still have to run the tests on both engines, because field widths and index signatures come from engine-specific code, although each comparison stays within a single database.

@@ -3,8 +3,9 @@
  * filled with definitions from another year's file; the last test covers the default variables.
  * MakeOldFile builds the old layout by hand, and QrCreateOrUpgradeTables must then convert it
  * completely or leave it as it was. The tests count calls of its notice callback to tell an
- * upgrade from a run with nothing to do. The transfer tests use two open databases and compare row
- * counts in the destination, where existing keys take precedence.
+ * upgrade from a run with nothing to do, and compare Contents before and after where a file has to
+ * stay as it was. The transfer tests use two open databases and compare row counts in the
+ * destination, where existing keys take precedence.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 // Takes the database as a parameter because the transfer tests hold a source and a destination at
 // once.
 long Count(CKvDatabase* db, const QString& sql) { return QueryLong(db, sql); }
+
+// The visible state of a file as text: the fields and rows of its tables, then its indexes. Equal
+// texts before and after some work mean that the work left the file as it was. The lines are sorted
+// because the rows are read without an order; a row stored twice still gives two lines. The result
+// is a std::string because gtest prints the difference of two such texts line by line.
+std::string Contents(CKvDatabase* db) {
+  QStringList lines;
+  for (const QString& table : db->TableNames()) {
+    for (const CKvFieldInfo& field : db->GetFields(table))
+      lines << QString("%1.%2 type %3 width %4").arg(table, field.name).arg(field.type).arg(field.size);
+    CKvCursor rows = db->PrepareQuery("Select * From " + table);
+    while (rows.Next()) {
+      QStringList values;
+      // RawText keeps trailing blanks, and the quotes tell an empty text from NULL.
+      for (int col = 0; col < rows.ColumnCount(); ++col)
+        values << (rows.IsNull(col) ? QString("NULL") : QString("'" + rows.RawText(col) + "'"));
+      lines << QString("%1 row %2").arg(table, values.join(u','));
+    }
+  }
+  lines.sort();
+  lines << db->IndexSignatures();
+  return lines.join(u'\n').toStdString();
+}
 
 // A file of the time before multi-level sub tables: qrInfo to qrInfo6 with
 // a long sub-table number and passwords of 20 bytes, the old sheet tables,
@@ -58,10 +82,14 @@
   QrCreateOrUpgradeTables(&db, [&] { ++notices; });
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(db.TableNames().size(), 8);
+  for (const QString& t : db.TableNames()) EXPECT_TRUE(QrIsReportTable(t)) << t.toStdString();
   EXPECT_EQ(FieldWidth(&db, "qrInfo", "sWritePsd"), 128);
-  // A second run finds nothing to do.
+  // A second run finds nothing to do. The notice alone would not show a table that was rebuilt
+  // differently, so the contents are compared too.
+  const std::string before = Contents(&db);
   QrCreateOrUpgradeTables(&db, [&] { ++notices; });
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(Contents(&db), before);
 }
 
 TEST(QrUpgrade, AnOldFileIsUpgradedOnceAndWhole) {
@@ -91,10 +119,12 @@
   db.Execute("DROP INDEX qrInfo ON qrInfo");  // the index came back with the table
   db.Execute("Create Index qrInfo On qrInfo(nNo)");
 
-  // The next log-in: nothing more to do, nothing asked.
-  QrCreateOrUpgradeTables(&db, [&] { ++notices; });
+  // The next log-in: nothing more to do, nothing asked, nothing changed.
+  const std::string upgraded = Contents(&db);
+  QrCreateOrUpgradeTables(&db, [&] { ++notices; });
+  EXPECT_EQ(Contents(&db), upgraded);
   // The counter still stands at 1 from the first run. Repeating the conversion would double
-  // catalogue rows or flip the counts again, so the checks below cover both.
+  // catalogue rows or flip the counts again, so the checks below name both mistakes.
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(Count(&db, "Select Count(*) From qrInfo7"), 5);
   EXPECT_EQ(Count(&db, "Select nRowNum From qrInfo Where nNo=1"), -20);
@@ -111,10 +141,13 @@
   // The 252 characters fit the old column of 255, so the row is stored here without trouble and
   // fails later, while being copied into the new table.
   db.Execute("Insert Into qrInfo6 Values(3,1,1,1,?)", QVariantList{QString(252, QChar(u'x'))});
-  // The error must reach the caller, and the checks that follow look for traces of each stage: new
-  // tables, dropped tables, rewritten values, changed signs and widened passwords. Any one left
-  // behind would confuse the next attempt.
+  const std::string before = Contents(&db);
+  // The error must reach the caller, and the file must hold what it held before. The single checks
+  // after the comparison look for traces of each stage, so that a failure names it: new tables,
+  // dropped tables, rewritten values, changed signs and widened passwords. Any one left behind
+  // would confuse the next attempt.
   EXPECT_THROW(QrCreateOrUpgradeTables(&db), CKvDbException);
+  EXPECT_EQ(Contents(&db), before);
   EXPECT_FALSE(TableExists(&db, "qrInfo7"));
   EXPECT_FALSE(TableExists(&db, "qrInfotmp"));
   EXPECT_TRUE(TableExists(&db, "FMT1"));
@@ -128,6 +161,16 @@
   db.Execute("Delete From qrInfo6 Where nNo=3");
   QrCreateOrUpgradeTables(&db);
   EXPECT_TRUE(TableExists(&db, "qrInfo7"));
+  // The second attempt must do the whole work: two masters and sub table 3 of report 1 in the
+  // catalogue, the remaining value under its text number, and the later stages as well.
+  EXPECT_EQ(Count(&db, "Select Count(*) From qrInfo7"), 3);
+  EXPECT_EQ(Count(&db, "Select Count(*) From qrInfo6"), 1);
+  EXPECT_EQ(QueryText(&db, "Select sSubNo From qrInfo6 Where nNo=1 And sValue='10'"), "3");
+  EXPECT_EQ(Count(&db, "Select nRowNum From qrInfo Where nNo=1"), -20);
+  EXPECT_EQ(Count(&db, "Select nRowNum From qrInfo Where nNo=2"), -5);
+  for (const char* t : {"FMT1", "FMT2", "FMT3", "SheetTab", "qrInfotmp"}) EXPECT_FALSE(TableExists(&db, t)) << t;
+  EXPECT_EQ(FieldWidth(&db, "qrInfo", "sWritePsd"), 128);
+  EXPECT_EQ(QueryText(&db, "Select sWritePsd From qrInfo Where nNo=1"), "abc");
 }
 
 TEST(QrUpgrade, AnUpToDateReadOnlyFileOpens) {
@@ -178,11 +221,16 @@
   for (const char* t : {"qrInfo1", "qrInfo2", "qrInfo3", "qrInfo4"})
     EXPECT_EQ(Count(&dst, QString("Select Count(*) From %1").arg(t)), 1) << t;
 
-  // Carried again: nothing doubles.
+  // Carried again: nothing doubles. Report 1 gets another name in the source first, because a run
+  // that replaced rows instead of skipping them would otherwise write the same values unnoticed.
+  src.Execute("Update qrInfo Set sNa='改名' Where nNo=1");
+  const std::string carried = Contents(&dst);
   QrTransferReports(&src, &dst);
   // On the second run the rows carried before are themselves keys already present, so they are
   // skipped like report 2.
   EXPECT_EQ(Count(&dst, "Select Count(*) From qrInfo5"), 2);
+  EXPECT_EQ(QueryText(&dst, "Select sNa From qrInfo Where nNo=1"), "甲");
+  EXPECT_EQ(Contents(&dst), carried);
 }
 
 TEST(QrTransfer, AFailingTableTakesTheWholeItemBack) {
@@ -191,14 +239,23 @@
   qrtest::CreateReportFile(&dst, kvtest::YearLocation(kvtest::NewTempDir(), "2026.wtd"));
   src.Execute("Insert Into qrInfo Values(1,'甲','','','',-2,-2)");
   src.Execute("Insert Into qrInfo7 Values(1,'','甲','')");
+  // The other definition tables get a row each, so that a row left behind in one of them shows.
+  for (const char* sql : {"Insert Into qrInfo1 Values(1,'','','',0,100,100)",
+                          "Insert Into qrInfo2 Values(1,'0','3')", "Insert Into qrInfo3 Values(1,'1',1,60)",
+                          "Insert Into qrInfo4 Values(1,'2',1,1,'255')", "Insert Into qrInfo5 Values(1,'0',1,1,'a')"})
+    src.Execute(QString::fromUtf8(sql));
   dst.Execute("Drop Table qrInfo7");
   // The name column holds a single byte, too little for the Chinese character in the source row,
   // so the insert into this table fails.
   dst.Execute("Create Table qrInfo7(nNo Long,sSubNo Char(15),sNa Char(1),srptNo Char(20))");
+  const std::string before = Contents(&dst);
   EXPECT_THROW(QrTransferReports(&src, &dst), CKvDbException);
   // A definition without its catalogue row would be half a report, so the failure has to take the
-  // qrInfo row back as well.
+  // qrInfo row back as well, and the rows of the other tables with it.
   EXPECT_EQ(Count(&dst, "Select Count(*) From qrInfo"), 0);
+  for (const char* t : {"qrInfo1", "qrInfo2", "qrInfo3", "qrInfo4", "qrInfo5"})
+    EXPECT_EQ(Count(&dst, QString("Select Count(*) From %1").arg(t)), 0) << t;
+  EXPECT_EQ(Contents(&dst), before);
 }
 
 // Order matters because entries are checked by position. The flag adds two variables at the end,
